When a layout without Latin letters is active, such as Russian or Greek, Control shortcuts reach the editor under names it is unlikely to recognise: Control with the C key arrives as the Cyrillic "с". While Control is held and the active layout types no Latin letters, a letter key should be named by the Latin letter that the user's first Latin layout puts on it, or by its US position if no Latin layout is configured. Upper and lower case should follow Shift and Caps Lock. Plain typing, Latin layouts and keys that are not letter keys should keep their present names.

key_event() asks xkb_state_key_get_one_sym() for the keysym, drops modifier keys, and passes the rest to name_of(). The state applies the active layout, which is right for typing. The same name also goes out when Control is held, and there it causes trouble, because a shortcut is identified by its letter and the active layout may not contain that letter.

Take a keymap with the layouts us and ru, with ru active, and press the key that XKB calls AB03 with the mask 0x04. Today the keysym is the Cyrillic es, so the event is named "с" (U+0441) with meta set. The editor's Key holds a character as a Unicode scalar value, so this is a different key from the Latin "c", although the two look the same on screen. A handler that compares against the Latin letter probably finds no match, and pasting into a text field would then fail in the same way on the V key.

The cause is that one lookup serves two purposes. Text needs the character of the active layout, while a shortcut needs a letter that stays the same when the user switches layout. key_event() receives both the xkb_state and the X mask, and xkbcommon gives access to the keymap behind the state, so it already has all it needs to tell the two apart.

I keep name_of() as it is. It receives only a keysym, and a Cyrillic keysym alone does not say which physical key produced it or which other layouts exist. Transliterating there would also be wrong, because the Cyrillic es sits on the C key by position, not by sound. The choice therefore belongs in key_event(), before the name is made, and the keysym it settles on goes through name_of() like any other.

The first question is when to step in. Testing for a character outside ASCII looks simple, but it misjudges both sides. German "ö" is not ASCII, yet a German user has every Latin letter available and Control with that key should stay "ö". In the other direction, a Greek layout puts the ASCII ";" on the Q key, and that key should still mean "q" in a shortcut. So I ask whether the active layout types any Latin letter at its lowest level, and leave the key alone if it does.

The second question is where the letter comes from. If the user has configured a layout with Latin letters, that layout says where the user expects them, so the first such layout in keymap order decides. With dvorak and ru configured, a shortcut then follows the Dvorak positions instead of being forced to US ones. If that layout has no Latin letter on the key, the key keeps its own name, and I do not go on to guess from the US table.

Some users configure a single non-Latin layout, and then the keymap contains nothing to borrow from. For them I use the key's XKB name, such as AD01 or AB03, and a table of the 26 letter positions of a US keyboard. I prefer these names to raw keycodes because they describe a place on the keyboard and do not depend on one particular keycode numbering. A key that has no name, or a name that is absent from the table, stays as it is.

Only letters are ever substituted. On a Russian layout the key AB10 gives ".", while the us layout has "/" there. Someone who presses Control with "." means the character they see, so it must not turn into "/". The same restriction leaves Enter, the arrows and the other named keys alone, because no ordinary Latin layout puts a letter on them and the US table does not contain them.

Case needs care, since today Control with Shift and the C key on a us layout gives "C". For a borrowed layout I ask the state for the level that this key has in that layout under the current modifiers, so Shift and Caps Lock act as they would if the layout were active. With the mask 0x05 and Shift in the mirrored state, the AB03 key on ru goes from "С" to the Latin "C". The US table has no levels, so there I read Shift and Caps Lock from the state and capitalise when exactly one of them is in effect, which is how an alphabetic key normally behaves.

Whether Control is held I read from the event's mask and not from the mirrored state. The meta flag comes from the same mask, so an event that reports meta is exactly one whose name may be replaced. The comment at the top of the file says that the name comes from the mirrored state alone, and it has to change to mention this use of the mask. I leave Mod1 and Mod4 out: Control is the modifier reported as meta, which is probably the one the editor's shortcuts use, and widening the rule would alter more events than the problem calls for.

One xkbcommon detail matters in the scan. xkb_keymap_key_get_syms_by_level() brings a layout index that a key lacks back into range instead of refusing it. Without a check, a key that has only the first layout could make the second one look Latin. The lookup therefore compares the index with xkb_keymap_num_layouts_for_key() first and answers NoSymbol when it is too large. It also answers NoSymbol for a key with several keysyms, as xkb_state_key_get_one_sym() does.

The cost is small. An event without Control does no extra work beyond testing the mask, and Control with a key that already gives a Latin letter stops right after that. Otherwise the scan walks the keycodes of a layout, which is short work for a key press made by hand. Remembering the answer per keymap would need new state in Keyboard and would have to be discarded on each reload, which is not worth it here.

A press and its release can carry different names if Control is let go first: the press gives "c" and the release gives "с". This already happens with Shift, where the press may be "A" and the release "a", because each event is named from the modifiers at its own moment. I accept the same behaviour here, since matching them would mean remembering held keys.

Tests can call key_event() directly with keymaps built from layout names. They should pin that us,ru with ru active gives "c" for the C key with Control and the Cyrillic letter without it, and that Shift gives "C". ru alone should give the same results through the US table, and AB10 on ru should stay ".". A German layout should keep "ö" under Control, and dvorak,ru should give the Dvorak letter. A check that Enter under Control on ru is still "Enter" covers the named keys.

@@ -4,7 +4,9 @@
  * applies those notifications, and translate() reads the resulting state to name a key. Events
  * must pass through handle() in arrival order, because translate() sees only the layout and
  * modifiers last reported. The name comes from that mirrored state, while the modifier flags come
- * from the mask in the key event itself.
+ * from the mask in the key event itself. Control in that mask also affects the name: under a layout
+ * without Latin letters, such as Russian, a letter key is then named by its Latin letter, so that
+ * shortcuts work whichever layout is active.
  */
 #include "velloquine_host_native/x11/keys.hpp"
 
@@ -14,9 +16,11 @@
 #include <xcb/xkb.h>
 #undef explicit
 #include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <array>
+#include <string_view>
 
 namespace velloquine_host_native::x11::keys {
 
@@ -25,6 +29,13 @@
 struct Named {
     xkb_keysym_t sym;
     const char* name;
+};
+
+// A place on the keyboard by its XKB key name (row and column), with the lower-case letter that a
+// US keyboard has there.
+struct KeyPosition {
+    std::string_view key;
+    xkb_keysym_t letter;
 };
 
 // Searched before the character conversion, because Return, Escape, Backspace, Tab and Delete
@@ -59,7 +70,39 @@
     Named{XKB_KEY_KP_Next, "PageDown"},
 };
 
+// Names shortcuts when no configured layout has Latin letters. Letters only: digits and
+// punctuation keep what the active layout gives.
+constexpr std::array US_LETTERS{
+    KeyPosition{"AD01", XKB_KEY_q},
+    KeyPosition{"AD02", XKB_KEY_w},
+    KeyPosition{"AD03", XKB_KEY_e},
+    KeyPosition{"AD04", XKB_KEY_r},
+    KeyPosition{"AD05", XKB_KEY_t},
+    KeyPosition{"AD06", XKB_KEY_y},
+    KeyPosition{"AD07", XKB_KEY_u},
+    KeyPosition{"AD08", XKB_KEY_i},
+    KeyPosition{"AD09", XKB_KEY_o},
+    KeyPosition{"AD10", XKB_KEY_p},
+    KeyPosition{"AC01", XKB_KEY_a},
+    KeyPosition{"AC02", XKB_KEY_s},
+    KeyPosition{"AC03", XKB_KEY_d},
+    KeyPosition{"AC04", XKB_KEY_f},
+    KeyPosition{"AC05", XKB_KEY_g},
+    KeyPosition{"AC06", XKB_KEY_h},
+    KeyPosition{"AC07", XKB_KEY_j},
+    KeyPosition{"AC08", XKB_KEY_k},
+    KeyPosition{"AC09", XKB_KEY_l},
+    KeyPosition{"AB01", XKB_KEY_z},
+    KeyPosition{"AB02", XKB_KEY_x},
+    KeyPosition{"AB03", XKB_KEY_c},
+    KeyPosition{"AB04", XKB_KEY_v},
+    KeyPosition{"AB05", XKB_KEY_b},
+    KeyPosition{"AB06", XKB_KEY_n},
+    KeyPosition{"AB07", XKB_KEY_m},
+};
+
 constexpr std::uint16_t SHIFT = XCB_MOD_MASK_SHIFT;
+// Reported as meta, and the modifier that makes key_event() treat a key as a shortcut.
 constexpr std::uint16_t CONTROL = XCB_MOD_MASK_CONTROL;
 constexpr std::uint16_t MOD1 = XCB_MOD_MASK_1;
 constexpr std::uint16_t MOD4 = XCB_MOD_MASK_4;
@@ -73,6 +116,60 @@
     xcb_timestamp_t time;
     std::uint8_t device_id;
 };
+
+// A to Z in either case, without accents.
+constexpr bool is_latin_letter(xkb_keysym_t sym) {
+    return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
+}
+
+// The single keysym of a key at a layout and level; NoSymbol when there is none or several.
+xkb_keysym_t sym_at(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level) {
+    // xkbcommon would bring a layout the key lacks back into range and answer for another one.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, code)) return XKB_KEY_NoSymbol;
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) != 1) return XKB_KEY_NoSymbol;
+    return syms[0];
+}
+
+// Whether any key of the layout gives a Latin letter without modifiers.
+bool types_latin(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        if (is_latin_letter(sym_at(keymap, code, layout, 0))) return true;
+    }
+    return false;
+}
+
+// The letter at the key's place on a US keyboard; NoSymbol when it is not a letter key.
+xkb_keysym_t us_letter(xkb_state* state, xkb_keymap* keymap, xkb_keycode_t code) {
+    const char* name = xkb_keymap_key_get_name(keymap, code);
+    if (name == nullptr) return XKB_KEY_NoSymbol;
+    for (const KeyPosition& p : US_LETTERS) {
+        if (p.key != name) continue;
+        const bool shift = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+        const bool caps = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CAPS, XKB_STATE_MODS_EFFECTIVE) > 0;
+        // Shift and Caps Lock together cancel out, as on an ordinary letter key.
+        return shift != caps ? p.letter - XKB_KEY_a + XKB_KEY_A : p.letter;
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// The Latin letter a shortcut on this key stands for while the active layout has no Latin letters:
+// the one in the first layout that has them, else the one at the US position. NoSymbol when the
+// key should keep the active layout's keysym.
+xkb_keysym_t shortcut_letter(xkb_state* state, xkb_keycode_t code) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, code);
+    if (active == XKB_LAYOUT_INVALID || types_latin(keymap, active)) return XKB_KEY_NoSymbol;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (!types_latin(keymap, layout)) continue;
+        // The level the current modifiers select in that layout, so Shift still gives a capital.
+        const xkb_keysym_t sym = sym_at(keymap, code, layout, xkb_state_key_get_level(state, code, layout));
+        return is_latin_letter(sym) ? sym : XKB_KEY_NoSymbol;
+    }
+    return us_letter(state, keymap, code);
+}
 
 }  // namespace
 
@@ -116,8 +213,14 @@
 std::optional<layer::event::Key> key_event(xkb_state* state, xkb_keycode_t code, bool down, std::uint16_t x_mods) {
     // The state applies layout and level, so Shift with the A key gives "A". A key that yields no
     // single keysym gives NoSymbol, which name_of() turns into "Unidentified".
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
+    xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
     if (is_modifier(sym)) return std::nullopt;
+    // With Control the key is a shortcut and not text: on a Russian layout the C key gives "c"
+    // here, and the Cyrillic letter without Control.
+    if ((x_mods & CONTROL) != 0 && !is_latin_letter(sym)) {
+        const xkb_keysym_t letter = shortcut_letter(state, code);
+        if (letter != XKB_KEY_NoSymbol) sym = letter;
+    }
     return layer::event::Key{name_of(sym), down, mods_of(x_mods)};
 }
 
@@ -164,7 +267,8 @@
 
 // Builds the new keymap and state completely before releasing the old pair, so a failure changes
 // nothing and state_ always belongs to keymap_. The new state starts from the device's current
-// modifiers and layout.
+// modifiers and layout. The keymap holds the server's other layouts as well as the active one;
+// shortcut_letter() searches them.
 bool Keyboard::load() {
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap == nullptr) return false;
@@ -214,7 +318,8 @@
 
 std::optional<layer::event::Key> Keyboard::translate(const xcb_key_press_event_t& event, bool down) const {
     // X keycodes serve directly as xkbcommon keycodes for a keymap loaded from the server. state_
-    // is non-null here because make() returns a Keyboard only after load() has succeeded.
+    // is non-null here because make() returns a Keyboard only after load() has succeeded. The
+    // event's own mask supplies the flags and tells whether the key is a Control shortcut.
     return key_event(state_, event.detail, down, event.state);
 }
 
